PanelViewTest never exercises what the panel does when the switch stops answering. Yet an operator relies on that state to know that the lamps on screen are old. Please cover it: the red band and its text with the address and time, how the band stays through further results and goes with the next answer, the changed tooltip of a port that was already read, the lamps keeping their last state, the repaint when the band comes and goes, and a missing answer posted from another thread. The existing checks stay as they are.

PanelPollResult has an optional Answered field: true when the switch answered a request of the step, false when a request got no answer in its time, and unset when the step says nothing about it. CPanelView turns that field into visible state through NoAnswerSince, NoAnswerText and NoAnswerBandRect. The poll results in this test file set fan status, LED mode, ports and the darkening flags, but none sets Answered. A regression in that state would therefore pass through these tests unnoticed.

This matters because the lamps deliberately do not change when the switch goes silent. The comment in PanelView.h says that they stay as the last walk left them, and that the band and the port tooltips say that nothing is known. If the band failed to appear, the user would see a healthy-looking panel with old data. I want the tests to pin both halves of that contract: the warning appears, and the lamps stay.

The program side already exists, so only the tests need to grow. I take my expectations from the public header and from checks that are already here, not from guesses about the implementation. The header gives the band text as "No answer from ADDRESS since HH:MM:SS", and it publishes the colour as kNoAnswerBandColor. It does not give the wording of a port tooltip during the silence, so I do not assert that wording exactly.

For the picture I need something other than ShowsBitmap, which compares a resource bitmap at two pixels. The band carries text, and the font decides which of its pixels the text covers, so any fixed sample point could land on a letter. I prefer a small fixture helper that counts the pixels of exactly the band colour inside a given rectangle. The count must be 0 before the silence, greater than 0 inside NoAnswerBandRect during it, and 0 again after the next answer. Comparing the count for the whole view with the count inside the band rectangle also shows that no band colour lies elsewhere.

The helper intersects the requested rectangle with the picture before it reads any pixel. The description makes the panel only 200 pixels wide, and a band sized by its text could probably be wider than that. For the same reason I do not assert that the band rectangle lies completely inside the view, because the header does not promise it.

Take one example for the text. With the device address set to 10.0.0.5 and a NoAnswerSince of 14:05:09, NoAnswerText has to read "No answer from 10.0.0.5 since 14:05:09". The test builds the expected time from the value that NoAnswerSince returns, so it does not depend on the clock. Today a wrong address or a wrong time format in this text would break no check in this file.

The start time deserves its own checks. It is the time of the last answer, or the start of the polling when none came, so a second missing answer must not move it. A result that carries only a fan status leaves Answered unset and must neither clear the band nor change its time. I apply both after the first missing answer and compare the optional time each time. Then a result with Answered set to true must empty it.

The tooltip check belongs in the hover test, where port 1 has already been read as "Port 1\nLink up, at top speed\nLink state read" once the age is cut off. After a missing answer, the tooltip at (70, 18) must not be empty, and without its last three words it must differ from that text. For this comparison I use the whole tooltip instead of the firstLines lambda, because firstLines keeps three lines and would hide a notice appended below them. Then a new reading of port 1 arrives together with an answer, in LED mode 1, and firstLines must give the familiar text again. I send the reading along because the header does not say whether the old reading survives the silence.

The lamp test already stands at blink phase 1 with the states 1, 0, 1 and 2, which is a good moment for the other half of the contract. I copy the whole IndicatorState array, apply a missing answer, and expect the same array and the same phase. I check the states here and not the lamps in the picture, because the band may cover some of them. After the next answer, the grabbed picture must equal the one taken before the silence.

A grab always paints the widget, so it cannot show whether the view asks for a repaint by itself. On a real screen, a band that is only drawn at the next unrelated paint would come too late. I therefore add a case with a shown window and the existing paint observer. It handles pending events first, applies the missing answer, and waits until a painted region intersects the band rectangle. It then does the same for the answer. The rectangle is taken while the band shows, since its value after the answer is not specified.

The threading test gets a short continuation after its last check. Another thread posts a result that holds only the missing answer. NoAnswerSince must still be empty right after the join, and WaitUntil then sees it filled by the UI thread. Port 1 keeps its indicator state 1. I post this separately instead of setting Answered in the first result, because that test uses the start of blinking as its signal, and I do not want to mix the two conditions.

Some things stay open on purpose. I do not check whether a missing answer costs a background render, nor what the tooltip of a port that was never read says during the silence, because the header settles neither. No new include is needed: QTime comes with PanelView.h, and std::optional, std::thread and the event helpers are already used here. Every existing check keeps its place and its expectation, and the new steps in existing tests come after the checks whose state they could disturb.

@@ -57,6 +57,19 @@
     }
 
     QImage Grab() { return view.grab().toImage(); }
+
+    // How many pixels of `picture` inside `area` have exactly the colour of the band drawn over
+    // the panel while the switch does not answer.
+    static int BandPixels(const QImage& picture, const QRect& area) {
+        const QRect shared = area & picture.rect();
+        int count = 0;
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            for (int x = shared.left(); x <= shared.right(); ++x) {
+                count += picture.pixel(x, y) == CPanelView::kNoAnswerBandColor ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     // True when the bitmap `number` lies at `at` in the picture (compared at its top left
     // corner and its centre).
@@ -132,6 +145,16 @@
     // (61, 11) lies inside port 1's rectangle, which starts at (60, 10), but still gets no
     // tooltip.
     EXPECT_TRUE(view.ToolTipAt({61, 11}).isEmpty()); // on the edge, outside the hit rectangle
+
+    // While the switch does not answer, port 1 no longer shows its last reading as it was, even
+    // with the age (the last three words) left out. The next reading brings the state back.
+    view.ApplyPollResult({.Answered = false});
+    const QString silent = view.ToolTipAt({70, 18});
+    EXPECT_FALSE(silent.isEmpty());
+    EXPECT_NE(silent.section(u' ', 0, -4).toStdString(),
+              "Port 1\nLink up, at top speed\nLink state read");
+    view.ApplyPollResult({.LedMode = 1, .Ports = {{1, 1, 1, 0}}, .Answered = true});
+    EXPECT_EQ(firstLines({70, 18}), "Port 1\nLink up, at top speed\nLink state read");
 }
 
 // Ports 1 to 4 get indicator states 1, 0, 1 and 2.
@@ -152,6 +175,14 @@
     EXPECT_TRUE(ShowsBitmap(picture, 160, {62, 3})) << "port 1 dark in phase 1";
     EXPECT_TRUE(ShowsBitmap(picture, 163, {62, 53})) << "port 2 orange in phase 1";
     EXPECT_TRUE(ShowsBitmap(picture, 159, {92, 53}));
+
+    // A missing answer leaves the lamps as the last walk set them.
+    const auto states = view.Indicators().IndicatorState;
+    view.ApplyPollResult({.Answered = false});
+    EXPECT_EQ(view.Indicators().IndicatorState, states);
+    EXPECT_EQ(view.Indicators().BlinkPhase, 1);
+    view.ApplyPollResult({.Answered = true});
+    EXPECT_TRUE(Grab() == picture) << "the same panel once the switch answers again";
 
     SetIndicators({3, 3, 3, 3});
     picture = Grab();
@@ -184,6 +215,32 @@
     picture = Grab();
     EXPECT_EQ(QColor(picture.pixel(15, 33)), kFace) << "an unknown model has no model lamps";
     EXPECT_TRUE(ShowsBitmap(picture, 160, {62, 3})) << "but still its port lamps";
+}
+
+TEST_F(PanelViewTest, NoAnswerBandStaysUntilTheNextAnswer) {
+    SessionParameters().DeviceAddress = "10.0.0.5";
+    EXPECT_FALSE(view.NoAnswerSince().has_value());
+    EXPECT_EQ(BandPixels(Grab(), view.rect()), 0);
+
+    view.ApplyPollResult({.Answered = false});
+    const std::optional<QTime> since = view.NoAnswerSince();
+    ASSERT_TRUE(since.has_value());
+    const std::string time = since->toString(QString("HH:mm:ss")).toStdString();
+    EXPECT_EQ(view.NoAnswerText().toStdString(), "No answer from 10.0.0.5 since " + time);
+    const QImage picture = Grab();
+    const int inBand = BandPixels(picture, view.NoAnswerBandRect());
+    EXPECT_GT(inBand, 0);
+    EXPECT_EQ(BandPixels(picture, view.rect()), inBand) << "band colour outside the band";
+
+    // Neither a result that says nothing about answers nor a second missing answer moves the time.
+    view.ApplyPollResult({.FanStatus = "1"});
+    EXPECT_EQ(view.NoAnswerSince(), since);
+    view.ApplyPollResult({.Answered = false});
+    EXPECT_EQ(view.NoAnswerSince(), since);
+
+    view.ApplyPollResult({.Answered = true});
+    EXPECT_FALSE(view.NoAnswerSince().has_value());
+    EXPECT_EQ(BandPixels(Grab(), view.rect()), 0);
 }
 
 TEST_F(PanelViewTest, BlinkTickRepaintsOnlyTheBlinkingLamps) {
@@ -235,6 +292,24 @@
         << "a port's new picture renders the background once";
 }
 
+// Grab() always paints, so only a shown window tells whether the view asks for the repaint itself.
+TEST_F(PanelViewTest, NoAnswerBandIsPaintedWhenItComesAndWhenItGoes) {
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    testsupport::ProcessEvents();
+    QRegion painted;
+    view.SetPaintObserver([&](const QRegion& region) { painted += region; });
+
+    view.ApplyPollResult({.Answered = false});
+    // Taken while the band shows, and used for its going as well.
+    const QRect band = view.NoAnswerBandRect();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return painted.intersects(band); }));
+    painted = QRegion();
+    view.ApplyPollResult({.Answered = true});
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return painted.intersects(band); }));
+    view.SetPaintObserver({});
+}
+
 TEST_F(PanelViewTest, PollResultsArePostedToTheUiThreadAndAppliedInOrder) {
     // Ports 0 and 5 fall outside the four ports; port 1 has port state 7.
     const PanelPollResult result{
@@ -262,6 +337,12 @@
     EXPECT_EQ(indicators.IndicatorState[1], 3) << "darkened before the ports were applied";
     EXPECT_EQ(indicators.PortState[0], 7);
     EXPECT_EQ(indicators.IndicatorState[4], 3) << "port 5 is beyond the port count";
+
+    // A missing answer takes the same way and leaves the lamp of port 1 alone.
+    std::thread([this] { view.PostPollResult({.Answered = false}); }).join();
+    EXPECT_FALSE(view.NoAnswerSince().has_value()) << "not applied yet";
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return view.NoAnswerSince().has_value(); }));
+    EXPECT_EQ(indicators.IndicatorState[0], 1);
 }
 
 // The description has four ports, but port 120's port state is still recorded at index 119 and
